Typed resistances are recognised with the Greek letter Ω or a unit ending in "ohm", but "4.7 kohms" is refused, and so is "10k" followed by the Unicode ohm sign U+2126, which looks just like Ω. Accept both spellings, so reasonable input is not rejected.

`parseQuantity` takes the unit part of the typed text and allows one substitution: if it ends in "ohm", in any letter case, those three characters become U+03A9, the Greek capital omega. Anything else goes on as typed. The plural ends in "s", so the `endsWith` test misses it. The ohm sign U+2126 is a different code point from U+03A9, although most fonts draw the two alike, so a value pasted from a datasheet can fail for no visible reason. `kPrefixes` already lists both U+00B5 and U+03BC for micro, so the omega deserves the same tolerance.

I put the substitution into a small helper in the anonymous namespace and let `parseQuantity` pass the captured unit through it. The alternative is to teach `baseUnitOf` the extra spellings, but the alarm, history and plot code also calls it on stored or displayed unit texts, and those results should not change because of how people type. With the helper, callers of `parseQuantity`, such as the logger's command line, still receive the Greek letter as the base unit, so later comparisons of units keep working.

For "4.7 kohms" the captured unit is "kohms". Today it stays "kohms", which is not a prefixed Ω, so the parse fails. With the helper it becomes "kΩ", and the result should be 4700 with unit "Ω". For "10k" plus U+2126, the sign is replaced and the result should be 10000 in "Ω". "10kOhm" still turns into "kΩ" as before, and an empty unit passes through unchanged to the `isEmpty` branch.

The words have to match in any case, but the ohm sign must not. Unicode case folding maps U+2126 to the small omega, so a case-insensitive comparison would also accept "10 ω", which nobody asked for. I therefore compare the sign exactly and separately from the words. A test should pin down "ohms" with and without a prefix, the ohm sign with and without a prefix, the returned unit being U+03A9, and the small omega still being refused.

@@ -16,6 +16,22 @@
 
 const Prefix kPrefixes[] = {{u'p', -12}, {u'n', -9}, {u'u', -6}, {u'\u00B5', -6}, {u'\u03BC', -6},
                             {u'm', -3},  {u'k', 3},  {u'M', 6},  {u'G', 9}};
+
+// A typed unit text with its ohm written as the Greek letter Ω. The words are
+// there because Ω is hard to type on a command line; the ohm sign U+2126 looks
+// like the letter but is a character of its own. The sign is compared exactly:
+// without regard to case it would match a small omega too.
+QString withGreekOmega(const QString &unitText)
+{
+    const QChar omega(0x03A9);
+    if (unitText.endsWith(QChar(0x2126)))
+        return unitText.chopped(1) + omega;
+    for (const QLatin1String word : {QLatin1String("ohm"), QLatin1String("ohms")}) {
+        if (unitText.endsWith(word, Qt::CaseInsensitive))
+            return unitText.chopped(word.size()) + omega;
+    }
+    return unitText;
+}
 
 } // namespace
 
@@ -38,10 +54,7 @@
     const double number = m.captured(1).toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return false;
-    QString unitText = m.captured(2);
-    // Ω is hard to type on a command line.
-    if (unitText.endsWith(QLatin1String("ohm"), Qt::CaseInsensitive))
-        unitText = unitText.chopped(3) + QChar(0x03A9);
+    const QString unitText = withGreekOmega(m.captured(2));
     if (unitText.isEmpty()) {
         *value = number;
         baseUnit->clear();
